The WPQR list cell test stops as soon as a closed list has refused a text. It does not show that the user can then correct the text, or give it up and keep the old entry. It also passes silently when no editor opens for the user's own text. Please cover an edit given up before it is confirmed, a refused text given up, a refused text corrected, and a closed list refusing an entry's word with extra text behind it. A missing editor should fail the test. The cells must end with the values they end with today.

The comment at the head of the test says that a closed list refuses a text that is no entry and keeps it for its correction. The present lines check only the first half of that. They type "ISO 17636-1 Eigenes", expect the German message, expect the value to be `entry.Code`, and go on to the next cell. Nothing is ever typed over the refused text, so a cell that refuses once and then takes no correction would still pass.

The opposite path is missing too. A user who gets the message may give the edit up, and a user may also give up an edit before pressing Return. In both cases the entry that was there has to stay. `TypeInto` always ends with `Qt::Key_Return`, so with the present helper I can't even express an edit that is typed but not confirmed.

There is also a quiet hole in the own-text step. When `TypeInto` returns false there, the code runs `continue` without a failure, so the cell counts as tried although neither the refusal nor the keeping of the text was checked. I want a failure in that place. It should not turn the test red today: the words typed just before leave the cell in an ordinary state, and the editor has already opened from that state.

The typing helper therefore has to come apart. `OpenCell` focuses the cell, presses F2 and returns the line editor, `TypeOver` replaces the editor's text, and `Confirm` presses Return and processes events. `TypeInto` becomes these three in a row and still returns false when no editor opens. The keys sent and their order stay the same, so the existing callers get what they get now.

For giving up I use `CancelEditNode` of `TmyVTree` rather than an Escape key. Escape is closer to the user's hand, but an editor with an open drop-down list probably takes the first Escape for that list, and then the check would depend on whether the list happens to be open. `CancelEditNode` is the tree's own operation for ending an edit without storing it. `ExpectGivenUp` calls it only while `IsEditing()` is true, then expects no running edit, no new message box and the old code.

What is typed before giving up matters, because a text that would have been refused anyway proves little. For an open list I type the own text, which that list would store on Return. For a closed list I type `other.En`, which would be stored as `other.Code`. If cancelling stored the text by mistake, the value would differ from `entry.Code` in both cases. The exception is a list with a single entry, where `other` is probably the same entry and the check only shows that nothing breaks.

The correction has to work on the text that the cell keeps. `CorrectTo` looks whether the tree is still editing and, if so, types over the text in that open editor. Pressing F2 again over a refused text could make the tree try to end the edit first, and that could bring a second message. If the tree is not editing, `CorrectTo` falls back to `TypeInto`. I leave it open which of the two happens, since the rule I want to pin down is the stored result.

I correct to `other.En` and expect `other.Code`. Correcting straight to a word of `entry` would prove nothing, because the value already is `entry.Code` after the refusal. With `other` the stored value really has to change wherever the two entries differ.

That leaves the cell on a different entry than today, and this is a real risk. The rows shown for other fields probably depend on some of these values, so a later cell could disappear from the card. The last step therefore types `entry.De` again and expects `entry.Code`. A closed cell then ends as it does at present, and an open cell still ends with the own text.

I also add a second kind of refused text, namely the entry's German word followed by " Eigenes". The present own text starts like the name of a standard, so in most closed lists it is far from any entry. A look-up that accepted a text because it begins with an entry's word would pass the present check. I use the longer text only for closed lists, since an open list keeps a foreign text anyway and the existing own text covers that.

Take a closed list whose `entry` has the code "BW" and the German word "Stumpfnaht", and whose `other` has the code "FW" and the English word "Fillet weld". Under the present lines only "ISO 17636-1 Eigenes" is typed at this point, one message comes, the value stays "BW", and the cell is done. Under the new lines "Fillet weld" is typed and given up, and the value stays "BW". "Stumpfnaht Eigenes" is refused and given up, again with "BW". Then "ISO 17636-1 Eigenes" is refused, "Fillet weld" typed as its correction gives "FW", and "Stumpfnaht" brings back "BW".

For an open list the same example is shorter. "ISO 17636-1 Eigenes" is first typed and given up, which leaves the entry's code. Then it is typed and confirmed, and the value becomes that text, as the present lines already expect. No refusal is involved, so there is nothing to correct.

The refusal check now runs twice per closed cell, so its message text moves into `ExpectRefused` and stands once. The German sentence itself does not change. Like the other new steps, `ExpectRefused` adds a failure when no editor opens, and the caller then leaves that cell instead of piling up further failures on it.

Finally, the test should notice if a cell drops out of these steps. `kListCellsOpenLists` decides which branch a cell takes, and putting a closed list in there by mistake would drop its refusal and correction. I record the cells that went through the whole correction and those that kept the own text, clear both records for each norm next to `FTriedKeys`, and check the named cells against them. `QTestNorm` has to be among the kept ones, and the other named cells, such as `QualityLevel` and `ManuAuto`, among the corrected ones.

@@ -3,7 +3,9 @@
 // word of an entry in German or in English, or its code, is stored as the
 // entry's code (so the English certificate prints the English words); a text
 // that is no entry is refused with the usual message by a closed list and
-// kept for its correction, and kept as typed by an open one.
+// kept for its correction, and kept as typed by an open one. The correction
+// of a refused text is stored as any other word, and an edit given up, its
+// text refused before or not, leaves the entry the cell had.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -114,24 +116,78 @@
     LoadLanguageData(QStringLiteral("en"), QStringLiteral("none"));
   }
 
-  // Types AText into the cell: false when no editor opened.
-  bool TypeInto(const TListCell& ACell, const QString& AText) {
+  // The line editor F2 opens in the cell; none when no editor opened.
+  QLineEdit* OpenCell(const TListCell& ACell) {
     TmyVTree& tree = *ACell.Tree->Tree;
     tree.ScrollIntoView(ACell.Node, true, false);
     tree.SetFocusedColumn(ACell.Column);
     tree.SetFocusedNode(ACell.Node);
     QTest::keyClick(&tree, Qt::Key_F2);
-    QLineEdit* editor = morvtest::OpenLineEditor(tree);
-    if (!editor) return false;
-    editor->selectAll();
+    return morvtest::OpenLineEditor(tree);
+  }
+
+  // Types AText in place of the editor's text, not confirmed yet.
+  static void TypeOver(QLineEdit* AEditor, const QString& AText) {
+    AEditor->selectAll();
     for (const QChar ch : AText) {
       if (ch.unicode() < 128)
-        QTest::keyClick(editor, char(ch.unicode()));
+        QTest::keyClick(AEditor, char(ch.unicode()));
       else
-        QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-    }
-    QTest::keyClick(editor, Qt::Key_Return);
+        QTest::sendKeyEvent(QTest::Click, AEditor, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+  }
+
+  // Confirms the editor's text.
+  static void Confirm(QLineEdit* AEditor) {
+    QTest::keyClick(AEditor, Qt::Key_Return);
     QApplication::processEvents();
+  }
+
+  // Types AText into the cell: false when no editor opened.
+  bool TypeInto(const TListCell& ACell, const QString& AText) {
+    QLineEdit* editor = OpenCell(ACell);
+    if (!editor) return false;
+    TypeOver(editor, AText);
+    Confirm(editor);
+    return true;
+  }
+
+  // Types AText over the refused text the cell keeps in its editor, or into
+  // the cell anew when no editor is open: false when none opened.
+  bool CorrectTo(const TListCell& ACell, const QString& AText) {
+    TmyVTree& tree = *ACell.Tree->Tree;
+    QLineEdit* editor = nullptr;
+    if (tree.IsEditing()) editor = morvtest::OpenLineEditor(tree);
+    if (!editor) return TypeInto(ACell, AText);
+    TypeOver(editor, AText);
+    Confirm(editor);
+    return true;
+  }
+
+  // Gives up the cell's edit: no message, and the value is still ACode.
+  void ExpectGivenUp(const TListCell& ACell, const QString& ACode) {
+    TmyVTree& tree = *ACell.Tree->Tree;
+    const qsizetype before = App->Dialogs->Boxes.size();
+    if (tree.IsEditing()) tree.CancelEditNode();
+    QApplication::processEvents();
+    const qsizetype after = App->Dialogs->Boxes.size();
+    EXPECT_FALSE(tree.IsEditing());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(ACell.Value->GetS(), ACode);
+  }
+
+  // AText typed into a closed list's cell is refused with the message and the
+  // value is still ACode: false when no editor opened (a failure).
+  bool ExpectRefused(const TListCell& ACell, const QString& AText, const QString& ACode) {
+    const qsizetype boxes = App->Dialogs->Boxes.size();
+    if (!TypeInto(ACell, AText)) {
+      ADD_FAILURE() << "no editor for " << AText.toStdString();
+      return false;
+    }
+    morvtest::ExpectTypedAnswer(
+        *ACell.Tree->Tree, *App->Dialogs, boxes, AText,
+        QStringLiteral("\"%1\" ist kein Eintrag der Liste dieses Feldes: Wählen Sie einen ihrer Einträge").arg(AText));
+    EXPECT_EQ(ACell.Value->GetS(), ACode) << AText.toStdString();
     return true;
   }
 
@@ -167,24 +223,58 @@
         morvtest::ExpectTypedAnswer(*cell.Tree->Tree, *App->Dialogs, boxes, w.Typed, QString());
         EXPECT_EQ(cell.Value->GetS(), w.Code) << w.Typed.toStdString();
       }
+      const bool openList = kListCellsOpenLists.contains(list);
+      const QString own = QStringLiteral("ISO 17636-1 Eigenes");
+      // a text the list would take, given up before it is confirmed
+      QLineEdit* editor = OpenCell(cell);
+      if (!editor) {
+        ADD_FAILURE() << "no editor for the edit to give up";
+        continue;
+      }
+      TypeOver(editor, openList ? own : other.En);
+      ExpectGivenUp(cell, entry.Code);
       // a text of the user's own: kept by an open list, refused by a closed one
-      const QString own = QStringLiteral("ISO 17636-1 Eigenes");
-      const qsizetype boxes = App->Dialogs->Boxes.size();
-      if (!TypeInto(cell, own)) continue;
-      if (kListCellsOpenLists.contains(list)) {
+      if (openList) {
+        const qsizetype boxes = App->Dialogs->Boxes.size();
+        if (!TypeInto(cell, own)) {
+          ADD_FAILURE() << "no editor for " << own.toStdString();
+          continue;
+        }
         morvtest::ExpectTypedAnswer(*cell.Tree->Tree, *App->Dialogs, boxes, own, QString());
         EXPECT_EQ(cell.Value->GetS(), own);
-      } else {
-        morvtest::ExpectTypedAnswer(
-            *cell.Tree->Tree, *App->Dialogs, boxes, own,
-            QStringLiteral("\"%1\" ist kein Eintrag der Liste dieses Feldes: Wählen Sie einen ihrer Einträge").arg(own));
-        EXPECT_EQ(cell.Value->GetS(), entry.Code);
-      }
+        FKeptCells << what;
+        continue;
+      }
+      // an entry's word with more behind it is no entry either; given up after the message
+      if (!ExpectRefused(cell, entry.De + QStringLiteral(" Eigenes"), entry.Code)) continue;
+      ExpectGivenUp(cell, entry.Code);
+      // refused, then corrected to another entry
+      if (!ExpectRefused(cell, own, entry.Code)) continue;
+      qsizetype boxes = App->Dialogs->Boxes.size();
+      if (!CorrectTo(cell, other.En)) {
+        ADD_FAILURE() << "no editor for the correction";
+        continue;
+      }
+      morvtest::ExpectTypedAnswer(*cell.Tree->Tree, *App->Dialogs, boxes, other.En, QString());
+      EXPECT_EQ(cell.Value->GetS(), other.Code);
+      // the last entry again: rows shown after this cell may depend on it
+      boxes = App->Dialogs->Boxes.size();
+      if (!TypeInto(cell, entry.De)) {
+        ADD_FAILURE() << "no editor after the correction";
+        continue;
+      }
+      morvtest::ExpectTypedAnswer(*cell.Tree->Tree, *App->Dialogs, boxes, entry.De, QString());
+      EXPECT_EQ(cell.Value->GetS(), entry.Code);
+      FCorrectedCells << what;
     }
     return tried;
   }
 
   QStringList FTriedKeys;
+  // "<list>:<data name>" of the cells that kept the user's own text, and of
+  // those that refused it and took its correction.
+  QStringList FKeptCells;
+  QStringList FCorrectedCells;
 
   // Every tab of every tab control below ACard in front in turn, the list cells checked.
   QStringList CheckCard(QWidget* ACard, std::set<const TValueData*>& ADone) {
@@ -232,6 +322,8 @@
     std::set<const TValueData*> done;
     QStringList tried;
     FTriedKeys.clear();
+    FKeptCells.clear();
+    FCorrectedCells.clear();
     for (QWidget* c : {win->CardHead, win->CardScope, win->CardProtocol, win->CardTests}) {
       if (!c || !win->CardForm(c)) continue;
       win->ShowCard(c);
@@ -248,6 +340,14 @@
                              "xlWPQR_TestNormLUV:QTestNorm", "xl_WPSManuAuto_LU:ManuAuto", "xl_Currenttype_LUV:CurrentType",
                              "xl_TestPieceType_LUV:ProductForm"})
       EXPECT_TRUE(tried.contains(QString::fromLatin1(cell))) << cell << "\n" << tried.join(u'\n').toStdString();
+    // the standard's open list kept the user's own text, the closed ones took the correction of it
+    EXPECT_TRUE(FKeptCells.contains(QStringLiteral("xlWPQR_TestNormLUV:QTestNorm")))
+        << FKeptCells.join(u'\n').toStdString();
+    for (const char* cell : {"xlWPQR_TT_TypeLUV:QTTType", "xl_WPQR_XT_KindLUV:Kind", "xl_WPQR_QualityLevelLUV:QualityLevel",
+                             "xl_WPSManuAuto_LU:ManuAuto", "xl_Currenttype_LUV:CurrentType",
+                             "xl_TestPieceType_LUV:ProductForm"})
+      EXPECT_TRUE(FCorrectedCells.contains(QString::fromLatin1(cell)))
+          << cell << "\n" << FCorrectedCells.join(u'\n').toStdString();
     // a new ISO process names none (every row shows); the gas table and the range are the ISO record's
     if (QString::fromLatin1(norm) == u"E")
       for (const char* cell : {"xl_TransferMode_LUV:Uebergang", "xl_GasKind_LUV:GasKind", "xl_Backing_Range_LUV:Backing",
